The tests of the key-help line on row 25 run under only one colour set: whichever one SetColours picks from the default settings. The monochrome look is never drawn on purpose. The tests for the help modes and the banner also start from a blank screen, so text left over from an earlier help line could go unnoticed, and nothing checks that the rows above stay untouched. Please test the help line in both the colour and the monochrome set, check the banner's attributes across the whole row, and confirm that each mode redraws row 25 completely, whatever was there, and changes no other row. Keep the existing checks.

The tests that draw the key-help line all begin the same way: they call SetColours and then ShowKeyHelp. The comment at the head of the tests explains why, since the expected attributes are read from ColourTable. What the tests do not do is choose the set. They take the default settings and accept whatever SetColours makes of them.

The monochrome answer in the Settings may be "Y", "N" or empty, and an empty answer is filled from the display found at start-up. So the set these tests use depends on the default answer and possibly on the display state. Whichever set that is, it is a single one, and the other set is never used for drawing. I want both sets exercised, and I want each run to say which one it uses.

There is a second weakness in reading the expectation from ColourTable. If the table held wrong values, ShowKeyHelp would draw with them, the test would expect them, and both would agree. The SetColours test probably catches a wrong table on its own, but a drawing test should not pass on a table that nobody has checked. I therefore want the table compared with the known values before any drawing starts.

The third weakness is the starting state. The fake's reset gives a blank screen in attribute 07h, and the loop over the help modes resets it before each ShowKeyHelp. The banner test also draws once on a screen that is already blank. A blank found in such a row does not prove that ShowKeyHelp wrote it, because the blank was there before. Only an attribute other than 07h proves that a cell was written.

The banner shows this concretely. Suppose the clearing of the row stopped at column 72. Under the present lines the text check on columns 73 to 80 still finds eight blanks, because the reset put them there. The attribute checks look only at column 7 and column 1, and both are right. The test passes, although columns 73 to 80 still carry attribute 07h.

With the new loop over columns 1 to 80, the same fault fails at column 73. In the colour set the expected byte is 0x1F and the cell holds 0x07. In the monochrome set the expected byte is 0x70. If the tagging line came first, its "=New Drive" in columns 70 to 79 would leave "w Drive" from column 73 onwards, and the comparison of the row text would report that as well.

For the two sets I choose a fixture, KeyHelpTest, that derives from ColoursTest and takes a bool parameter. Its SetUp calls the base SetUp, assigns "Y" or "N" to MonochromeDisplay and calls SetColours. It then asserts that entries 1 to 8 of ColourTable equal MonochromeSetValues or ColourSetValues. A failed assertion there keeps the test body from running, so a wrong table shows up as a wrong table and not as a long list of wrong cells.

The alternative is a loop over the sets inside each test. That would repeat the same setup in every drawing test, and each message would have to name the set. GoogleTest already has value parameters for this purpose, and the name generator makes each result read as Colour or Monochrome. I also prefer an explicit answer to switching the fake display, because the rule that fills an empty answer belongs to SetColours and these tests are about drawing.

The existing drawing tests move to the new fixture and lose only their own SetColours call, which SetUp now makes. The loop over the help modes still calls FakeReset for each case. That call puts the fake platform back to its start, while ColourTable belongs to the look module, so the set chosen in SetUp stays in force. The present test already relies on this, since it too calls SetColours once before the loop.

Beyond the table lookups I want a few plain bytes as expectations. In the colour set a key name is 14 on 1, which is 0x1E, and an action is 15 on 1, which is 0x1F. In the monochrome set both are 0 on 7, which is 0x70. The monochrome run therefore cannot tell a key name from an action by its attribute. That is a property of the set, and it is the reason the colour run must stay beside it. Checking the first column of each piece is enough here, because the loop over the help modes covers the remaining columns.

For independence from earlier content I compare each mode with itself. The row is drawn once on a reset screen and recorded as text and attributes. It is then drawn again after each of the listed modes, including the same mode twice, and both parts must match the record. The list holds the five help modes and the values 0, 6 and 255, which ShowKeyHelp answers with a blank row. This finds leftovers in any order of two modes without a table of expected rows for each pair.

The modes can only leave behind what they draw themselves, so one more test starts from a foreign screen. It fills all 25 rows with '#' in attribute 0x2A, a byte that neither set produces on row 25, and then draws a mode. Row 25 must equal the recorded row, and rows 1 to 24 must still hold the filler with its attribute. The header says that ShowKeyHelp redraws row 25, so the other rows staying as they were is a fair thing to pin down.

Some things I leave out on purpose. In the loop over the help modes, the blanks between pieces may carry either foreground, so that loop compares only their background, and I see no reason to tighten it. The new comparisons look at full attributes, but only against the same mode's own drawing, so they do not prescribe which foreground such a blank has. I also make no claim about the cursor or about when the screen is shown, because the header promises nothing on either.

The change stays within the tests and needs no new include, since PutText comes from the video header that AttributeOf already comes from. The drawing tests get new suite names, with the set as a suffix, so a filter that selects them under ColoursTest would have to be adapted; whether one exists still has to be checked. The comment at the head must change too, because drawing tests no longer call SetColours themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the look module against the fake platform: which set SetColours picks and how it fills an
  * empty answer, the exact tone series of each sweep, and row 25 for every help mode, column by
- * column. Each test starts from a reset fake and default settings and restores the defaults
- * afterwards, so the global Settings never carry over between tests. Tests that draw call
- * SetColours first, because their expected attributes are read from ColourTable.
+ * column, in both colour sets and over whatever the row held before. Each test starts from a reset
+ * fake and default settings and restores the defaults afterwards, so the global Settings never
+ * carry over between tests. Tests that draw use KeyHelpTest, which picks the set and checks
+ * ColourTable before the test starts, because their expected attributes are read from that table.
  */
 #include "look/colours.h"
 
@@ -110,6 +111,43 @@
 }
 
 // ---- ShowKeyHelp
+
+// Runs each test once per colour set; the parameter is true for the monochrome one. The answer is
+// given outright, so neither the default settings nor the display decides which set is tested.
+class KeyHelpTest : public ColoursTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ColoursTest::SetUp();
+    Settings.MonochromeDisplay.Assign(GetParam() ? "Y" : "N");
+    SetColours();
+    // The tests expect what ColourTable says, so a wrong table has to stop them here.
+    const std::vector<int> table(ColourTable + 1, ColourTable + 9);
+    ASSERT_EQ(table, GetParam() ? MonochromeSetValues : ColourSetValues);
+  }
+};
+
+// A whole row as drawn: its 80 characters and its 80 attributes.
+struct RowLook {
+  std::string Text;
+  std::vector<int> Attributes;
+};
+
+RowLook LookOfRow(int row) {
+  RowLook look;
+  look.Text = FakeRowText(row);
+  for (int col = 1; col <= 80; ++col) look.Attributes.push_back(FakeAttr(col, row));
+  return look;
+}
+
+// Row 25 after one ShowKeyHelp on a reset screen.
+RowLook FreshHelpRow(int mode) {
+  FakeReset();
+  ShowKeyHelp(static_cast<uint8_t>(mode));
+  return LookOfRow(25);
+}
+
+// The five help modes, and three values outside them that leave the row blank.
+const int RowModes[] = {0, HelpBanner, HelpTagging, HelpSingle, HelpEditor, HelpForm, 6, 255};
 
 struct HelpPiece {
   int Column;
@@ -178,8 +216,7 @@
       {70, "=Accept", 7}}},
 };
 
-TEST_F(ColoursTest, KeyHelpModesPlaceEachPieceAtItsColumnAndColour) {
-  SetColours();
+TEST_P(KeyHelpTest, KeyHelpModesPlaceEachPieceAtItsColumnAndColour) {
   for (const HelpCase& c : HelpCases) {
     FakeReset();
     ShowKeyHelp(static_cast<uint8_t>(c.Mode));
@@ -205,16 +242,14 @@
   }
 }
 
-TEST_F(ColoursTest, TaggingHelpEndsInColumn79) {
-  SetColours();
+TEST_P(KeyHelpTest, TaggingHelpEndsInColumn79) {
   ShowKeyHelp(HelpTagging);
   // Ten characters starting at column 70 reach column 79, leaving the last column blank.
   EXPECT_EQ(FakeText(70, 79, 25), "=New Drive");
   EXPECT_EQ(FakeChar(80, 25), ' ');
 }
 
-TEST_F(ColoursTest, BannerCoversColumns7To72) {
-  SetColours();
+TEST_P(KeyHelpTest, BannerCoversColumns7To72) {
   ShowKeyHelp(HelpBanner);
   std::string banner = TitleBanner;
   ASSERT_EQ(banner.size(), 66u);
@@ -223,13 +258,17 @@
   // ClearLine leaves six blanks before the banner and eight after it.
   EXPECT_EQ(FakeText(1, 6, 25), "      ");
   EXPECT_EQ(FakeText(73, 80, 25), "        ");
-  EXPECT_EQ(FakeAttr(7, 25), AttributeOf(ColourTable[ColourFrame], ColourTable[ColourPanel]));
-  // Column 1 keeps the text-on-panel attribute from ClearLine, not the banner's frame colour.
-  EXPECT_EQ(FakeAttr(1, 25), AttributeOf(ColourTable[ColourText], ColourTable[ColourPanel]));
-}
-
-TEST_F(ColoursTest, ModesOutsideOneToFiveLeaveABlankRowOnEntry8) {
-  SetColours();
+  // The blanks on both sides keep the text-on-panel attribute from ClearLine, not the banner's
+  // frame colour.
+  const int frame = AttributeOf(ColourTable[ColourFrame], ColourTable[ColourPanel]);
+  const int text = AttributeOf(ColourTable[ColourText], ColourTable[ColourPanel]);
+  for (int col = 1; col <= 80; ++col) {
+    const bool inBanner = col >= 7 && col <= 72;
+    EXPECT_EQ(FakeAttr(col, 25), inBanner ? frame : text) << "column " << col;
+  }
+}
+
+TEST_P(KeyHelpTest, ModesOutsideOneToFiveLeaveABlankRowOnEntry8) {
   for (int mode : {0, 6, 255}) {
     // Drawing a full help line first shows that an unknown mode actually clears the row, not
     // merely that it draws nothing.
@@ -242,4 +281,56 @@
   }
 }
 
+TEST_P(KeyHelpTest, KeyNamesAndActionsCarryTheAttributeBytesOfTheSet) {
+  // 14 and 15 on 1 in the colour set; 0 on 7 for both in the monochrome set.
+  const int nameAttr = GetParam() ? 0x70 : 0x1E;
+  const int actionAttr = GetParam() ? 0x70 : 0x1F;
+  for (const HelpCase& c : HelpCases) {
+    ShowKeyHelp(static_cast<uint8_t>(c.Mode));
+    for (const HelpPiece& piece : c.Pieces) {
+      EXPECT_EQ(FakeAttr(piece.Column, 25), piece.Entry == ColourFrame ? nameAttr : actionAttr)
+          << "mode " << c.Mode << " column " << piece.Column;
+    }
+  }
+}
+
+TEST_P(KeyHelpTest, EachModeLeavesTheSameRowAfterAnyOtherMode) {
+  for (int mode : RowModes) {
+    const RowLook fresh = FreshHelpRow(mode);
+    for (int before : RowModes) {
+      FakeReset();
+      ShowKeyHelp(static_cast<uint8_t>(before));
+      ShowKeyHelp(static_cast<uint8_t>(mode));
+      const RowLook drawn = LookOfRow(25);
+      EXPECT_EQ(drawn.Text, fresh.Text) << "mode " << mode << " after " << before;
+      EXPECT_EQ(drawn.Attributes, fresh.Attributes) << "mode " << mode << " after " << before;
+    }
+  }
+}
+
+TEST_P(KeyHelpTest, EachModeRedrawsAllOfRow25AndNoOtherRow) {
+  // Neither set draws row 25 in this attribute, so a cell that was missed shows.
+  const uint8_t fillerAttr = 0x2A;
+  const std::string filler(80, '#');
+  const std::vector<int> fillerAttrs(80, fillerAttr);
+  for (int mode : RowModes) {
+    const RowLook fresh = FreshHelpRow(mode);
+    for (int row = 1; row <= 25; ++row) PutText(1, static_cast<uint8_t>(row), fillerAttr, filler);
+    ShowKeyHelp(static_cast<uint8_t>(mode));
+    for (int row = 1; row <= 24; ++row) {
+      const RowLook kept = LookOfRow(row);
+      EXPECT_EQ(kept.Text, filler) << "mode " << mode << " row " << row;
+      EXPECT_EQ(kept.Attributes, fillerAttrs) << "mode " << mode << " row " << row;
+    }
+    const RowLook drawn = LookOfRow(25);
+    EXPECT_EQ(drawn.Text, fresh.Text) << "mode " << mode;
+    EXPECT_EQ(drawn.Attributes, fresh.Attributes) << "mode " << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, KeyHelpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& set) {
+                           return std::string(set.param ? "Monochrome" : "Colour");
+                         });
+
 }  // namespace
